The core status code repeats several of its own rules. The wire names are spelled separately for reading a status and for writing one. The condition that starts a connecting hold is tested both in the hold and in the item that feeds it. Changing windows has its own code for leaving a clock, beside the general code for that. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the status update simpler to follow. Results, signals and their order, and hold timing must stay as they are.

Three rules here exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, for example the condition under which a hold starts, and the other silently keeps the old meaning. I want one owner for each rule, with behaviour identical from outside.

The first pair is the wire names. `coreStatusFromWire` compares its argument with the literals "connecting" and "connected", while `coreStatusWire` spells the names again in its switch. I make `coreStatusWire` the owner and let `coreStatusFromWire` loop over the connecting and connected statuses, comparing the input with the name `coreStatusWire` gives for each. Disconnected needs no comparison, because it is the fallback for its own name and for any unknown text.

With the input "connected", the present code fails the first comparison, passes the second and returns `CoreStatusView::connected`. The loop does the same two comparisons in the same order and returns the same value. "Connected" with a capital letter matches neither name, since both forms of the comparison are case sensitive, so it reads as disconnected before and after. A table of statuses and Latin-1 names would also remove the duplication, but `coreStatusWire` would then have to build its `QString` from the table instead of returning a `QStringLiteral`. The switch is already a good table for the writing direction.

The second pair is the start of a hold. `CoreStatusHold::setStatus` records `now` only when the status is connecting and `holdStart_` is empty. `CoreStatusState::setStatus` works out the same condition in its local `holds`, merely to choose between `clock_.joinedNow()` and `clock_.now()`. The item therefore has to know when the hold will start, although the hold decides that by itself.

The item only needs to ask whether the next status is connecting. If no hold stands, connecting starts one, and `joinedNow()` is what the present code calls as well. If a hold already stands, the earlier call ended with `clock_.want(hold_.holding())`, so the item already wants the clock. Asking again through `joinedNow()` then changes nothing, because `want` returns early when there is no clock or when `ticking` equals `ticking_`. For the other statuses `clock_.now()` is still used, as it is now.

Take an idle item on a window that gets connecting at 2.0 s and connecting again at 2.2 s. Today `holds` is true the first time, the clock is joined and the hold starts at 2.0. The second time `holds` is false, `now()` gives 2.2, and the hold ignores it because `holdStart_` is set. With the simpler condition, the second call goes through `joinedNow()`, which finds the item already ticking and also gives 2.2. The hold ignores that value for the same reason, and its start stays at 2.0. This depends on the hold reading `now` only when it starts, so I say so in a comment at that branch.

The same function also keeps `shownBefore` and `holdingBefore` and compares each by hand at the end. I replace them with one value from a small local helper, `displayOf`, which pairs the shown status with whether a hold stands. It is tempting to compare only the shown status, but that would lose a case. If a hold has run out while the status is still connecting, setting connecting again starts a new hold. The status on display is connecting throughout and only `holding` changes, and `shownChanged` must still be emitted for it.

The comparison stays where it is, after `statusChanged` has been emitted. I considered a helper that would apply the update and return whether the display changed, but it would compute the answer before that signal. A slot that sets the status again from `statusChanged` could then see a different set of `shownChanged` emissions. Taking the second reading at the end keeps the present order and the present result even in that nested case.

The third pair is leaving a clock. `ClockMembership::follow` checks `clock_ && ticking_` and removes the ticker itself, although `want(false)` does exactly that. I let `follow` save `wanted_`, call `want(false)` while `clock_` still points to the old clock, switch clocks, and then pass the saved wish to `want`. Saving it first matters, because `want(false)` overwrites `wanted_`. For a ticking item that moves from one window to another, both versions remove it from the old clock once and add it to the new one once.

The assignment `ticking_ = false` in `follow` looks redundant after `want(false)`, but it has to stay. `clock_` is a `QPointer`, so it becomes null if the old clock is destroyed first. In that case `want(false)` returns early and leaves `ticking_` true. Without the explicit reset, the following `want(true)` on the new clock would see equal values, return early, and the ticker would never join. I add a comment there so that nobody tidies the line away later.

No signature has to change. `CorePulse` calls `coreStatusFromWire`, `joinedNow`, `want` and `follow`, and each of them keeps its meaning for it. The helper lives in an unnamed namespace in this file. The braced list in the loop and the pair returned by the helper call for `<initializer_list>` and `<utility>`, so I include both directly.

The existing checks on label keys, press prompts and hold steps should pass without modification. The places where this could go wrong are worth pinning down separately. A second connecting during a hold must not extend it, and connecting set again after a hold has run out must emit `shownChanged`. An item holding while it moves to another window, including after the old clock is gone, must tick on the new clock. A round trip of the three wire names, plus one unknown name, covers the conversion.

@@ -7,17 +7,21 @@
 #include "veltrin/views/dashboard/core_status.h"
 
 #include <QQuickWindow>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrin::views {
 
 CoreStatusView coreStatusFromWire(const QString &wire) {
-    if (wire == QLatin1String("connecting"))
-        return CoreStatusView::connecting;
-    if (wire == QLatin1String("connected"))
-        return CoreStatusView::connected;
+    // Disconnected needs no comparison: its own name and any unknown one end there.
+    for (const CoreStatusView status : {CoreStatusView::connecting, CoreStatusView::connected}) {
+        if (wire == coreStatusWire(status))
+            return status;
+    }
     return CoreStatusView::disconnected;
 }
 
+// The one place that spells the wire names; coreStatusFromWire() compares with what this returns.
 QString coreStatusWire(CoreStatusView status) {
     switch (status) {
     case CoreStatusView::connecting:
@@ -36,6 +40,8 @@
     status_ = status;
     if (status == CoreStatusView::disconnected)
         holdStart_.reset();
+    // The only use of `now`: a call that starts no hold may pass any time, so the owner need not
+    // work out beforehand whether one starts.
     else if (status == CoreStatusView::connecting && !holdStart_)
         holdStart_ = now;
 }
@@ -46,6 +52,17 @@
     holdStart_.reset();
     return true;
 }
+
+namespace {
+
+// What shownChanged announces of a hold: the status on display and whether the hold stands. The
+// second can change alone: connecting set again after a hold has run out starts a new hold, with
+// connecting on display all along.
+std::pair<CoreStatusView, bool> displayOf(const CoreStatusHold &hold) {
+    return {hold.shown(), hold.holding()};
+}
+
+} // namespace
 
 CorePress corePressOf(bool holding, CoreStatusView current) {
     if (holding || current == CoreStatusView::connecting)
@@ -58,13 +75,16 @@
 void ClockMembership::follow(QQuickWindow *window) {
     // Leaves the old clock while clock_ still points to it; otherwise that clock would keep
     // calling the ticker.
-    if (clock_ && ticking_)
-        clock_->remove(ticker_);
+    const bool wanted = wanted_;
+    want(false);
+    // If the old clock is already destroyed, want() returned early and ticking_ may still be set;
+    // the new clock would then never be joined.
     ticking_ = false;
     clock_ = window ? AnimationClock::of(window) : nullptr;
-    want(wanted_);
+    want(wanted);
 }
 
+// The one place that joins or leaves a clock.
 void ClockMembership::want(bool ticking) {
     // Remembered even without a clock, so follow() can join once there is a window.
     wanted_ = ticking;
@@ -86,21 +106,19 @@
 
 void CoreStatusState::setStatus(const QString &status) {
     const CoreStatusView next = coreStatusFromWire(status);
-    const CoreStatusView shownBefore = hold_.shown();
-    const bool holdingBefore = hold_.holding();
+    const auto displayBefore = displayOf(hold_);
     // The first status set is announced even if it equals the default, disconnected.
     const bool changed = !statusSet_ || next != hold_.status();
     statusSet_ = true;
-    // A new hold counts from now (joining an idle clock brings its time
-    // up to date).
-    const bool holds = next == CoreStatusView::connecting && !hold_.holding();
-    hold_.setStatus(next, holds ? clock_.joinedNow() : clock_.now());
+    // Connecting may start a hold, which counts from now (joining an idle clock brings its time
+    // up to date). While a hold already stands, joining again does nothing.
+    hold_.setStatus(next, next == CoreStatusView::connecting ? clock_.joinedNow() : clock_.now());
     clock_.want(hold_.holding());
     if (changed)
         emit statusChanged();
     // Connecting turning to connected within a hold changes neither value, so shownChanged waits
     // for tick().
-    if (shownBefore != hold_.shown() || holdingBefore != hold_.holding())
+    if (displayOf(hold_) != displayBefore)
         emit shownChanged();
 }
 
